Photos that embed a colour profile, such as wide-gamut pictures from recent phones, come out of the shrinking step with the wrong colours: the JPEG we keep has no profile, yet its pixel values still assume one. Article photos therefore look duller than what the user picked. We want the kept JPEG to show a profiled picture's colours correctly in ordinary viewers, and pictures without a profile to come out as they do today.

After decoding, downscalePhotoNow converts the picture to Format_RGBA8888_Premultiplied and blends it into flat, a fresh Format_RGB888 image. The decoded image can carry a QColorSpace that the reader took from an embedded profile, but flat is built only from a size and a format, so it has none. The pixel numbers pass through the blend while the information about what they mean is dropped. A viewer that finds no profile normally assumes sRGB, so values written for a wider space such as Display P3 are shown with too little saturation.

There are two ways out: hand the profile on to flat, or convert the pixels to sRGB. Handing it on is a single setColorSpace call, but every file then grows by the size of its profile, and correct colours depend on each viewer honouring it. It would also mix the source's values with white as if the profile did not matter. Converting to sRGB gives a file that is right even for a viewer that ignores profiles, so I choose that. I do it right after decoding, because the picture already has its final size there and the white background is then blended in sRGB too.

Take an opaque Display P3 pixel of (200, 100, 100). Today those same three numbers reach the JPEG encoder and are later read as sRGB, which is a paler red than the one in the photo. After the conversion, the encoder receives roughly (215, 93, 97), which is the same colour expressed in sRGB. An opaque pixel of (200, 100, 100) in a picture without a profile is still handed over as (200, 100, 100), because an invalid colour space makes the helper return the image untouched. A picture already tagged as sRGB takes the same early return.

Some cases need care. convertedToColorSpace can return a null image when Qt cannot apply a profile, and a photo that is accepted today must not be lost for that reason, so the helper falls back to the unconverted picture. Colours outside sRGB are clipped, which is acceptable for small article photos. Transparency survives the conversion, so a fully transparent pixel still becomes white in the blend. The signature of downscalePhotoNow does not change, so the catalogue photo sync, which awaits Core::downscalePhoto with its own side and quality, compiles as before and gets the corrected colours. Pictures that are already stored keep the colours they have.

A test should build a QImage filled with (200, 100, 100), set its colour space to QColorSpace::DisplayP3, encode it as PNG and run it through the downscaler. The decoded result should be near (215, 93, 97), with a few units of tolerance for JPEG loss. The same image without a colour space should stay near (200, 100, 100). A half-transparent Display P3 picture is worth a third case, since it checks that conversion and blending work together. The PNG writer probably embeds the profile by itself, but the test should first confirm that the encoded input reads back with a valid colour space.

@@ -14,6 +14,7 @@
 #include "core/store/localstore.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,22 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"."_s &&
            name != u".."_s && !name.contains(QChar(0));
+}
+
+// The picture with its colours expressed in sRGB, which viewers assume for a file without a colour
+// profile. A picture without a valid profile is taken to be sRGB already and comes back as it is.
+QImage inStandardColours(QImage image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!source.isValid() || source == standard)
+        return image;
+    // Qt gives a null image when it cannot apply the profile. Slightly wrong colours are better
+    // than refusing the photo, so the picture is then kept unconverted.
+    const QImage converted = image.convertedToColorSpace(standard);
+    if (converted.isNull())
+        return image;
+    return converted;
 }
 
 // The key is taken by value because the coroutine can outlive the caller's string. The store is
@@ -134,12 +151,16 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // Phones often store wide-gamut colours (Display P3) and say so in an embedded profile. They
+    // are converted here, before blending, while the image still knows its colour space.
+    image = inStandardColours(std::move(image));
     // This format fixes the byte order as R, G, B, A on every platform, which the indexes below
     // rely on. The size is taken from the image, not from target, because the orientation step may
     // have swapped width and height.
     image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 
-    // Premultiplied colour over white: c + (255 - a) for each channel; alpha is dropped.
+    // Premultiplied colour over white: c + (255 - a) for each channel; alpha is dropped. The new
+    // image has no colour space, so the JPEG is written without a profile and reads as sRGB.
     QImage flat(image.size(), QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y) {
         // Rows are fetched one by one because QImage pads them to four bytes: 750 RGB pixels use
